The shared configuration in the cross-promotion placement tests always switches every placement on. Cases built on it would therefore still pass if one placement obeyed another's switch. Please cover these situations:
- the start video switched off while the end-of-level video stays on, and the reverse
- the settings banner switched off and later on again
- settings that arrive when the start video may no longer come

The end-of-level video should also be shown to stop when it is closed, and to play again without a second request. The existing checks must keep their present strictness, and the game itself should not change.

The weakness is in `configure`. It passes six literal ones to `SetUrl`, one per placement switch, and the only switch a caller can vary is the master switch `enable`. A case that goes through `configure` therefore sees either everything allowed or the whole promotion off. It cannot tell whether the start video, the end-of-level video and the settings banner each read their own switch, because every switch it could read holds the same value.

Here is an example. Suppose the end-of-level video read the start video's switch by mistake. Under the present `configure(1)` both switches are 1, so `_ShowVideoEndGame` shows the panel and a case expecting that passes. With the start switch at 0 and the end switch at 1, the same mistake would leave the panel hidden, and a check on `endShown()` would fail. The useful inputs are the ones where neighbouring switches disagree.

I want those inputs without six bare integers in every case. `SetUrl` takes the switches by position, and a line of zeros and ones makes it easy to put the 0 in the wrong place. So the fixture gets a `switches` member with one named field per placement, each starting at 1, and `configure` passes those fields in the order `SetUrl` expects. A case writes `switches.endVideo = 0` before it calls `configure`, and that line says what is being tested.

I considered adding another parameter to `configure`. It would have to follow the store link, so each case that changes a switch would also have to repeat the link. A member avoids that and leaves the existing calls `configure(1)`, `configure(0)` and `configure(1, "")` as they are. The fixture object is new for each case, so a switch turned off in one case cannot leak into another. The comment above `configure` says every placement is on, which stops being true, so it has to change as well.

The first new case turns off the start video and leaves the end-of-level video on. At three stars with the promotion enabled, `startShown()` must be false after the settings arrive, and `endShown()` must be true after `_ShowVideoEndGame`. I also read back `EnableVideoOnStart` and `EnableVideoOnEndgame`. If the values were exchanged on their way into the store, the failure would then point there and not at the panels.

That setup also suits the end-of-level video's own life, because the start video does not play beside it. Today the served-video case shows that panel and waits for one frame, then ends without closing it. The new case closes it through `_PressedCloseVideoEndGame` and expects both that the panel is gone and that `IsPlaying()` is false. The second check matters because a player still holding its stream behind a hidden panel would be easy to miss.

It then shows the video a second time. The controller's contract is that a cached file is handed over at once, so the player should be playing again while `videoRequests` stays at 1. I call `settle()` before reading the counter. If a second download did start, the case waits for it and sees a count of 2, so a request still under way cannot slip past the check.

The second new case is the reverse, with the end-of-level switch at 0. The start video appears when the settings arrive, `_ShowVideoEndGame` leaves its panel hidden, and the start video is still up afterwards. Then the switch goes back to 1 and new settings arrive, after which the same call must show the panel. That last step makes the refusal meaningful: it rules out a panel that stays hidden for some unrelated reason, such as a missing address.

The third case concerns timing. The manager has a `startStillOpen` hook that says whether the start video may still come when settings arrive after the scene has started. I replace it with one that returns false, because opening a real level would tie the case to screens it does not care about. After `configure(1)` and a few frames the start video must stay away, while the end-of-level video must still be available. How the scene fills in that hook is probably best pinned elsewhere.

The banner case follows the same pattern at zero stars, because the existing banner case already shows that the banner needs none. With `settingBanner` at 0, I let the downloads finish before opening the settings, so a banner that has not arrived yet cannot be the explanation for its absence. The image's node must be inactive. Then the switch goes to 1, the downloads settle again, the settings are opened afresh, and the banner must be active in the hierarchy.

Opening the settings takes several steps: hide the panel if it is up, tap the button in the top bar, and run a tenth of a second. The existing banner case spells this out twice, and the new case needs it twice more, so I move it into `openSettings`. The helper also returns whether the panel is really active in the hierarchy. That matters for the negative check, because an inactive banner on a panel that never opened would prove nothing. Hiding a panel that is already hidden should do no harm on the first opening.

Waiting for decoded frames gets the same treatment. The served-video case has two loops that differ only in the player and the number of frames, and the new end-of-level case would need a third. `runUntilFrames` keeps the limit of 3000 rounds, the sixtieth of a second of game time per round and the millisecond of real time for the decoder's thread. It asserts nothing itself, so the present checks for at least 3 frames and at least 1 frame stay where they are, and the first still prints the last error line.

Some switches stay without a case of their own. The menu icon, the end icon and the end-of-level banner have fields in `switches` because `SetUrl` takes them, but `configure` gives no icon address, so an icon's absence would prove little. I leave them at 1 and claim nothing about them. I also write no expectation about what happens when a clip reaches its end, since I would only be guessing at the intended behaviour.

The cases should pass against the program as it stands, since they rest on what the manager and the controller promise: switches decide what shows, a cached file is used at once, and the hook decides whether the start video may still come. They still have to be run to confirm it. A failure would more likely reveal a placement reading the wrong switch than a reason to weaken the check.

@@ -69,10 +69,11 @@
         ASSERT_NE(promo, nullptr);
         ASSERT_NE(manager, nullptr);
     }
-    // This run's settings arrive with every placement switched on.
+    // This run's settings arrive with the placements switched as `switches` says.
     void configure(int enable, const std::string& store = "https://store.example/other-game") {
         promo->SetUrl("", server.Url("/banner.png"), server.Url("/promo/start.mp4"), server.Url("/promo/start.mp4"),
-                      store, "", 1, 1, 1, 1, 1, 1, enable);
+                      store, "", switches.startVideo, switches.endVideo, switches.menuIcon, switches.endIcon,
+                      switches.settingBanner, switches.endgameBanner, enable);
     }
     bool startShown() const { return manager->VideoShown(manager->videoPlayer); }
     bool endShown() const { return manager->VideoShown(manager->videoPlayerEndGame); }
@@ -83,6 +84,22 @@
         }
         return promo->PendingDownloads() == 0;
     }
+    // Runs the game until the player has shown that many frames, leaving real time to the decoder's
+    // thread; gives up after a while, so the caller checks the count.
+    void runUntilFrames(const engine::VideoPlayer* player, int frames) {
+        for (int i = 0; i < 3000 && player->FramesShown() < frames; ++i) {
+            app.RunFor(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Opens the settings afresh from the home screen's button; whether the panel is up.
+    bool openSettings() {
+        engine::Node* settings = manager->sprBannerSetting->GetNode()->Parent();
+        settings->SetActive(false);
+        if (!tap(MapUI::instance()->panel->Find("TopBar/Settings"))) return false;
+        app.RunFor(0.1);
+        return settings->ActiveInHierarchy();
+    }
     int count(const std::vector<std::string>& lines, const std::string& line) const {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
@@ -90,6 +107,10 @@
     fs::path clip;
     std::string bannerBytes;
     std::atomic<int> videoRequests{0};
+    // What configure() sends for each placement: on, unless a test turns it off first.
+    struct Switches {
+        int startVideo = 1, endVideo = 1, menuIcon = 1, endIcon = 1, settingBanner = 1, endgameBanner = 1;
+    } switches;
     std::vector<std::string> opened, infos;
     CrossPromotionController* promo = nullptr;
     CrossPromotionManager* manager = nullptr;
@@ -146,10 +167,7 @@
     EXPECT_EQ(videoRequests.load(), 1);
     EXPECT_TRUE(fs::exists(root / "data" / "promo" / "start.mp4"));
     engine::VideoPlayer* player = manager->videoPlayer.get();
-    for (int i = 0; i < 3000 && player->FramesShown() < 3; ++i) {
-        app.RunFor(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runUntilFrames(player, 3);
     ASSERT_GE(player->FramesShown(), 3) << (errors.empty() ? "" : errors.back());
     // The first third of the clip is red: a headless screenshot shows it in the video's place.
     auto renderer = engine::Renderer::CreateHeadless(540, 960);
@@ -179,12 +197,60 @@
     // The end-of-level video has the same address: it plays from the file, with no new request.
     manager->_ShowVideoEndGame();
     ASSERT_TRUE(endShown());
-    for (int i = 0; i < 3000 && manager->videoPlayerEndGame->FramesShown() < 1; ++i) {
-        app.RunFor(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runUntilFrames(manager->videoPlayerEndGame.get(), 1);
     EXPECT_GE(manager->videoPlayerEndGame->FramesShown(), 1);
     EXPECT_EQ(videoRequests.load(), 1);
+}
+
+TEST_F(CrossPromotionPlacementTest, WithTheStartSwitchOffTheEndOfLevelVideoStillPlaysAndCloses) {
+    openWithStars(3);
+    switches.startVideo = 0;
+    configure(1);
+    EXPECT_FALSE(CrossPromotionController::EnableVideoOnStart());
+    EXPECT_TRUE(CrossPromotionController::EnableVideoOnEndgame());
+    EXPECT_FALSE(startShown());
+    manager->_ShowVideoEndGame();
+    ASSERT_TRUE(endShown());
+    EXPECT_FALSE(startShown());
+    ASSERT_TRUE(settle());
+    engine::VideoPlayer* player = manager->videoPlayerEndGame.get();
+    runUntilFrames(player, 1);
+    ASSERT_GE(player->FramesShown(), 1) << (errors.empty() ? "" : errors.back());
+    manager->_PressedCloseVideoEndGame();
+    app.RunFor(0.1);
+    EXPECT_FALSE(endShown());
+    EXPECT_FALSE(player->IsPlaying());
+    // The next level's end plays it again from the file.
+    manager->_ShowVideoEndGame();
+    ASSERT_TRUE(endShown());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(videoRequests.load(), 1);
+}
+
+TEST_F(CrossPromotionPlacementTest, WithTheEndOfLevelSwitchOffOnlyTheStartVideoShows) {
+    openWithStars(3);
+    switches.endVideo = 0;
+    configure(1);
+    EXPECT_TRUE(startShown());
+    manager->_ShowVideoEndGame();
+    EXPECT_FALSE(endShown());
+    EXPECT_TRUE(startShown());
+    // The switch alone held it back: the same call shows it once the switch is on.
+    switches.endVideo = 1;
+    configure(1);
+    manager->_ShowVideoEndGame();
+    EXPECT_TRUE(endShown());
+}
+
+TEST_F(CrossPromotionPlacementTest, SettingsThatArriveAfterALevelWasOpenedBringNoStartVideo) {
+    openWithStars(3);
+    manager->startStillOpen = [] { return false; };
+    configure(1);
+    app.RunFor(0.1);
+    EXPECT_FALSE(startShown());
+    manager->_ShowVideoEndGame();
+    EXPECT_TRUE(endShown()) << "the end of the level is not too late";
 }
 
 TEST_F(CrossPromotionPlacementTest, AFileThatIsNotAVideoClosesThePanelWithOneLogLine) {
@@ -202,21 +268,30 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(CrossPromotionPlacementTest, TheSettingsBannerFollowsItsOwnSwitch) {
+    openWithStars(0);
+    switches.settingBanner = 0;
+    configure(1);
+    ASSERT_TRUE(settle());  // a banner still on its way is not why it is missing
+    ASSERT_TRUE(openSettings());
+    EXPECT_FALSE(manager->sprBannerSetting->GetNode()->ActiveSelf());
+    switches.settingBanner = 1;
+    configure(1);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(openSettings());
+    EXPECT_TRUE(manager->sprBannerSetting->GetNode()->ActiveInHierarchy());
+}
+
 TEST_F(CrossPromotionPlacementTest, TheSettingsBannerShowsOnceDownloadedAndATapOpensTheStoreLink) {
     openWithStars(0);
     configure(1);
-    engine::Node* settingsButton = MapUI::instance()->panel->Find("TopBar/Settings");
     engine::Image* banner = manager->sprBannerSetting.get();
-    ASSERT_TRUE(tap(settingsButton));  // before the banner has arrived
-    app.RunFor(0.1);
+    ASSERT_TRUE(openSettings());  // before the banner has arrived
     EXPECT_FALSE(banner->GetNode()->ActiveSelf());
     EXPECT_EQ(count(infos, "No Banner Cross"), 1);
     ASSERT_TRUE(settle());
     ASSERT_NE(promo->appBanner, nullptr);
-    engine::Node* settings = banner->GetNode()->Parent();
-    settings->SetActive(false);
-    ASSERT_TRUE(tap(settingsButton));
-    app.RunFor(0.1);
+    ASSERT_TRUE(openSettings());
     ASSERT_TRUE(banner->GetNode()->ActiveInHierarchy());
     ASSERT_TRUE(tap(banner->GetNode()));
     app.RunFor(0.1);
